When there is no sound device, the silent clock output keeps counting time even while it has nothing queued. If a block arrives late, that lost time is charged to it: the position jumps ahead and the block can count as heard the moment it is handed over. Playback then finishes sooner than a listener with real sound would hear it. Please make time without queued samples not count, whether before the first block, between blocks or just before a pause, so that a late block takes its full length. Positions during a pause must still hold.

The silent sink derives its position from a single clock that starts at construction. `elapsedFramesLocked()` takes the time since `start_`, subtracts `pausedTotal_` and converts the rest to frames. `playedFrames()` caps that at `written_`, so the reported position never exceeds what was handed over. The cap hides the problem without removing it: once the queue is empty, the elapsed count runs on past `written_`, and nothing takes that excess back out.

The excess matters when the next block arrives. `write()` adds the block to `written_` and compares it with an elapsed count that is already ahead. Part or all of the new block therefore lies in the past, and `playedFrames()` jumps over it. The wait loop also sees too little lead, so the feeder is not held back until the debt is used up. A real device falls silent when it is starved and then plays the late block at normal speed, and this class is meant to take as long as playback with sound would.

Take a sink with rate 1000 and one channel, so that one frame is two bytes and lasts a millisecond. A first write of 20 bytes queues 10 frames. If 500 ms pass before a second write of 600 bytes, `written_` becomes 310 while the elapsed count is about 500. At present `write()` returns at once, `playedFrames()` gives 310 and `drained()` is already true, although 300 ms of samples have only just arrived. With the new behaviour the count continues from 10 when the second block arrives. The queue is then 300 frames ahead against an allowed lead of 200, so `write()` waits about 100 ms, and the sink drains about 300 ms after the block arrived.

A pause shows the same fault in another form. Suppose 10 frames are written, 50 ms pass and the sink is paused. `playedAtPause_` is 10, but the frozen clock stands at about 50. If the feeder then hands over 100 more frames, the position correctly stays at 10 during the pause. On resume, however, `playedFrames()` goes back to the minimum of 110 and about 50, so it leaps from 10 to 50. With the change, it resumes at 10 and advances from there.

I could keep the present clock and add a third correction, a total of starved frames to subtract next to `pausedTotal_`. That would work, but the position would then depend on a start time, two totals, a pause time and a separately remembered pause position. I prefer to store a position and the moment from which it advances, `baseFrames_` and `since_`. Starvation and pausing then become the same operation: fix the position that has been heard, and count on from there. `anchorLocked()` does exactly that, and `start_`, `pausedAt_`, `pausedTotal_` and `playedAtPause_` are no longer needed.

The check in `write()` has to come before `written_` grows, because only then does `written_` still mark the end of the old queue. If the elapsed count has reached that mark, the sink anchors at `written_`, and the new block is counted from its arrival. This covers the opening gap as well: before the first block `written_` is 0, so the time between opening the sink and the first write is dropped. If the queue still holds samples, nothing is anchored, and steady playback keeps running on one uninterrupted reference without accumulating rounding.

For pausing, `setPaused()` anchors at the heard position before it changes `paused_`, and the order matters in both directions. When pausing, `heardFramesLocked()` still reads the running clock and caps it at `written_`. When resuming, it still sees the paused state and returns the stored base, while `since_` moves to the present so that the pause itself is not counted. While paused, `elapsedFramesLocked()` simply returns `baseFrames_`. A block that arrives then raises `written_` but cannot move the position, which is the guarantee the old comment describes, so I keep that explanation.

Anchoring discards the fraction of a frame that had elapsed, so each pause or gap can lose less than one frame. At 44100 Hz that is under 23 microseconds, which I accept in exchange for plain integer positions. The wait loop still polls with `kPollStep` and still checks `cancel`, so a feeder that is held back during a pause can be released as before. `drained()` keeps its comparison: an empty queue still counts as drained, even if a later block makes it false again.

Callers need no change. Playback falls back to this sink when it has no other, and it adds `playedFrames()` to the start sample of the request. What it will notice is that silent playback with a slow feeder ends later than it does now, and that the position no longer skips ahead. The existing sink test expects 10 frames to hold in a pause and at least 10 after resuming, which the new arithmetic also gives.

New tests should pin down the late block and the resume. After a first block of 10 frames and a long gap, a second block must not be drained immediately, and the time until it is drained should be at least roughly its own length. A block handed over during a pause that follows a gap should leave the position near 10 right after resuming. I would use gaps much longer than the tolerance, because the scheduler can delay any of these reads. A delay before the first write deserves a similar check.

@@ -1,6 +1,8 @@
 // Silent output for machines without a sound device: samples are consumed on
 // a clock so that playback takes as long as it would with sound, positions
-// advance and the end arrives on time.
+// advance and the end arrives on time. Time that passes with nothing queued is
+// not counted, just as a device is silent then, so a late block still takes
+// its full length.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -21,11 +23,14 @@
 class ClockSink final : public AudioSink {
 public:
     ClockSink(long rate, int channels)
-        : rate_(rate), frameBytes_(channels * 2), start_(Clock::now()) {}
+        : rate_(rate), frameBytes_(channels * 2), since_(Clock::now()) {}
 
     bool write(const uint8_t*, size_t bytes, const std::atomic<bool>& cancel) override {
         const int64_t leadFrames = rate_ * kLead.count() / 1000;
         std::unique_lock lock(mutex_);
+        // The clock has caught up with the queue: this block is heard from now
+        // on, not from the moment the previous one ended.
+        if (elapsedFramesLocked() >= written_) anchorLocked(written_);
         written_ += static_cast<int64_t>(bytes) / frameBytes_;
         while (!cancel.load() && written_ - elapsedFramesLocked() > leadFrames) {
             lock.unlock();
@@ -37,8 +42,7 @@
 
     int64_t playedFrames() override {
         std::lock_guard lock(mutex_);
-        if (paused_) return playedAtPause_;
-        return std::min(written_, elapsedFramesLocked());
+        return heardFramesLocked();
     }
 
     bool drained() override {
@@ -49,37 +53,43 @@
     void setPaused(bool paused) override {
         std::lock_guard lock(mutex_);
         if (paused == paused_) return;
-        const auto now = Clock::now();
-        if (paused) {
-            pausedAt_ = now;
-            paused_ = true;
-            // The feeder may still hand over a block it decoded before the
-            // pause; what was heard stays what it was.
-            playedAtPause_ = std::min(written_, elapsedFramesLocked());
-        } else {
-            pausedTotal_ += now - pausedAt_;
-            paused_ = false;
-        }
+        // The feeder may still hand over a block it decoded before the pause;
+        // what was heard stays what it was, and resuming goes on from there.
+        anchorLocked(heardFramesLocked());
+        paused_ = paused;
     }
 
     bool finish() override { return true; }
 
 private:
+    // Lets the clock go on from the given position, starting now.
+    void anchorLocked(int64_t frames) {
+        baseFrames_ = frames;
+        since_ = Clock::now();
+    }
+
+    // Where the clock stands. It runs past written_ while nothing is queued;
+    // the next write() takes that excess back.
     int64_t elapsedFramesLocked() const {
-        const auto now = paused_ ? pausedAt_ : Clock::now();
+        if (paused_) return baseFrames_;
         const auto running =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - start_ - pausedTotal_);
-        return running.count() * rate_ / 1'000'000;
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        return baseFrames_ + running.count() * rate_ / 1'000'000;
+    }
+
+    // What was heard, which is never more than was handed over.
+    int64_t heardFramesLocked() const {
+        return std::min(written_, elapsedFramesLocked());
     }
 
     const long rate_;
     const int frameBytes_;
     std::mutex mutex_;
-    const Clock::time_point start_;
-    Clock::time_point pausedAt_{};
-    Clock::duration pausedTotal_{};
+    // The clock stood at baseFrames_ at since_ and has run from there unless
+    // paused.
+    Clock::time_point since_;
+    int64_t baseFrames_ = 0;
     bool paused_ = false;
-    int64_t playedAtPause_ = 0;
     int64_t written_ = 0;
 };
 
